The handle pool tests do not check what a worn-out slot costs. A slot whose generations are used up should still free successfully and leave nothing live, and it should keep counting towards the pool's index limit. Pools with small limits depend on this, so the tests should pin it down.

The loop in the retirement test allocates and frees the same slot three times, but it discards what `pool.free(seen.back())` returns. The allocation after the loop only shows that the next handle has a different index. If the free that uses up the last generation returned false, or left the live count too high, these lines would still pass. That free is the one worth checking, because `HandlePool::free` handles it in a branch of its own, which retires the slot instead of putting it on the free list.

The second gap is capacity. Retirement takes an index away for good, so a pool with a small limit can refuse an allocation while few slots, or none, are in use. The header promises the empty handle when all slots are used or retired, and audio packs index and generation into 16 bits, so small limits do occur. I want a separate test for this, because the loop's pool can still hand out another index after retirement, so it never reaches the refusal.

A pool built as `HandlePool<int> pool(2, 2)` keeps the sequence short. Two rounds of allocate and free use up the first slot and leave `liveCount()` at 0. `allocate(7)` then gets the second slot, and `allocate(8)` must return the empty handle although only one slot is live. Freeing the second slot makes room once more, since it has a generation left. After `allocate(9)` is freed too, both slots are retired, so `allocate(10)` is refused with a live count of 0. A pool that brought retired slots back to make room would fail at `allocate(8)`.

In the existing loop, each free must now return true and leave zero live slots. For the first two rounds that is ordinary behaviour, and the third round covers the retiring free. The calls and their order stay the same, so the index check after the loop keeps its meaning. The pool already behaves this way, so only the tests have to change.

@@ -63,7 +63,9 @@
     for (int i = 0; i < 3; ++i) {
         seen.push_back(pool.allocate(i));
         EXPECT_EQ(seen.back().index, seen.front().index);
-        pool.free(seen.back());
+        // The third free uses up the slot's last generation and has to succeed like the others.
+        EXPECT_TRUE(pool.free(seen.back()));
+        EXPECT_EQ(pool.liveCount(), 0u);
     }
     const PoolHandle next = pool.allocate(9);
     EXPECT_NE(next.index, seen.front().index) << "wrapping to generation 1 would revive the first handle";
@@ -85,6 +87,24 @@
     EXPECT_EQ(*pool.find(c), 3);
 }
 
+// Room for two slots with two generations each, so two rounds of allocate and free retire a slot.
+TEST(HandlePoolTest, RetiredSlotsCountTowardsTheLimit) {
+    HandlePool<int> pool(2, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.free(pool.allocate(i)));
+    EXPECT_EQ(pool.liveCount(), 0u);
+
+    const PoolHandle last = pool.allocate(7);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(pool.allocate(8)) << "a retired slot is not revived to make room";
+    EXPECT_EQ(pool.liveCount(), 1u);
+
+    // The second slot has one generation left, so it can be taken once more.
+    EXPECT_TRUE(pool.free(last));
+    EXPECT_TRUE(pool.free(pool.allocate(9)));
+    EXPECT_FALSE(pool.allocate(10)) << "with both slots retired the pool refuses though none is in use";
+    EXPECT_EQ(pool.liveCount(), 0u);
+}
+
 // The values equal the order of allocation, so the visited list shows the order of the slots.
 // Freeing the second one leaves a gap that the walk must step over.
 TEST(HandlePoolTest, ForEachVisitsSlotsInUseInIndexOrder) {
